Adding the imaging columns to a MeasurementSet can stop halfway. The columns go in one at a time, and `SPECTRAL_WINDOW` is read for MODEL_DATA's `CHANNEL_SELECTION` only after they are in. If that read or a later step fails, the columns added so far stay in the shared write state. A second call then finds MODEL_DATA present and never writes its `CHANNEL_SELECTION`.

When adding fails before the final flush, the table should keep the columns it had, so that the call can simply be repeated. Successful calls should give the same columns, keyword, zero cells and returned names as today.

`add_imaging` works in several separate steps today. It calls `w->edit` once for each missing column out of MODEL_DATA and CORRECTED_DATA, then once more through `add_column` for IMAGING_WEIGHT. A last `w->edit` looks MODEL_DATA up by name and sets its `CHANNEL_SELECTION` keyword. Only after all of that does it call `h.flush()`.

The trouble is that work which can fail sits between those steps. `channel_selection(h)` calls `spectral_window_pairs(h)` after the columns are already in the write state. The IMAGING_WEIGHT branch may make the same call even earlier, between the data columns and the weight column. That function reads `NUM_CHAN` of a subtable, so a damaged or locked `SPECTRAL_WINDOW` probably surfaces there as an exception. Nothing in `add_imaging` takes the new columns out again when that happens.

What makes this more than an untidy failure is the condition on the last step. The keyword is set only when `added.front()` is MODEL_DATA, in other words only in the call that adds that column. Once a call has failed after adding it, later calls see MODEL_DATA in `desc`, skip it and never set the keyword. The half-finished columns live in the state that all writable handles of the directory share, so a later flush through any of them can make them permanent.

Take a table whose DATA has the fixed shape 4 by 64, fastest axis first, with none of the three columns present and a `SPECTRAL_WINDOW` that cannot be read. `channel_count` gives 64, so IMAGING_WEIGHT needs nothing from the subtable and all three columns go in. Then `channel_selection(h)` throws. If the subtable is repaired and the call is made again, `missing` is false, `added` is empty, and the function flushes and returns an empty list. MODEL_DATA is left without `CHANNEL_SELECTION`, although the second call reported no error.

I want a clear split between preparing and changing. `add_imaging` first works out what the new columns need: the common cell shape where DATA has no fixed shape, the channel count, the channel selection, and the descriptions with their zero cells. Only then does it touch the write state, in a single call of `w->edit`. In the example above, the exception now comes up while nothing has changed. The repeated call still finds all three columns missing and adds them. With two windows of 64 channels each, the pairs are 0, 64, 0, 64 and the keyword array has extents 2 and 2.

The code suggests a smaller remedy: keep the order as it is and let a later call set `CHANNEL_SELECTION` on any MODEL_DATA that lacks it. I reject that. It would write a keyword into a column this call did not create, which is a new result for tables whose MODEL_DATA came from another program. It would also leave the other half-added columns in place. Moving the subtable read to the front removes the cause instead of patching up its effect.

For adding the columns themselves I use `addcols` rather than `addcol` in a loop, because `WritableTable` documents that it appends columns all or none. If one description is refused, none of them stays. Each column keeps the data manager group it has today, so I expect the same layout on disk. That is still worth checking against a table made the old way.

The keyword can now travel with the description. `CHANNEL_SELECTION` is set in `column.desc.keywords` before the column reaches the write state, so MODEL_DATA and its selection arrive together. The search through `edit.desc.mut().columns` and the explicit `desc_changed` flag are then unnecessary, since the column arrives complete. `channel_selection` becomes a plain conversion from the pairs to an `ArrayValue`. It keeps the single pair of zeros for the case without any windows, and the axis order with 2 first.

One failure can still occur after `addcols`: writing the zero cells. When DATA has no fixed shape but has rows, both data columns get a zero cell in each row through `putcol`. For three rows whose cells are 64 by 4 in Python's order, that is three zero cells per column and 64 weights per row for IMAGING_WEIGHT, as it is today. A refused cell or a failed allocation there would leave the fresh columns behind, so I catch it, remove exactly the new positions with `removecols` and rethrow. The positions are computed before `addcols` runs, so the cleanup does not need to build that list when memory may already be short.

The number of zero cells should come from the buffer being changed. Today `nrow` is read with `h.row_count()` before DATA is scanned, and a scan of the whole column takes long enough for another thread to add rows. Inside the callback `edit.nrow` is the current count, so the vector of zeros has the length that the table has at that moment. With no other thread at work, both counts are the same.

The same window exists for the columns. `desc` is a copy taken at the start, and another handle may add MODEL_DATA while this call is still reading. Inside the callback I drop any prepared column whose name is already in `edit.desc`, and leave the existing column as it is. The returned list then names only what this call added, which also fits the "added column" lines that `addImagingColumns` prints from it. If nothing remains to be added, the callback returns at once.

Some present behaviour has to survive the new order. A call that finds nothing missing still flushes and returns an empty list. A read-only handle with columns missing is still refused before DATA is scanned, by the early `writable_state(h)`. I fetch the state again just before the columns go in, as the code does today, so that a handle closed during the reads is noticed. `SPECTRAL_WINDOW` is read only if MODEL_DATA is missing, or if IMAGING_WEIGHT is missing and DATA gives no channel count. The pairs then serve both purposes, so one read is enough where two could happen before.

The cost is that the write state is held for one longer stretch instead of several short ones when there are many zero cells to put. I accept that, because other handles then no longer see the table between two of the columns. `h.flush()` keeps its place after the columns are in, and a failed write to disk goes through it exactly as now.

A test should make the subtable unreadable, call `addImagingColumns`, expect the exception, and check through a second live handle that none of the three columns exists. After the subtable is restored, the same call should return all three names in the present order, and MODEL_DATA should carry the expected `CHANNEL_SELECTION`. A second test should cover a DATA column without a fixed shape and with rows, checking the zero cells of both data columns. A third should call the function on a table that already has all three columns and expect an empty list.

@@ -2,9 +2,12 @@
 // shaped like DATA, IMAGING_WEIGHT with one weight per channel, and the
 // channel selection that MODEL_DATA carries. Columns are added and removed
 // in the directory's shared write state, so every live handle sees them at
-// once, and the state is flushed afterwards.
+// once, and the state is flushed afterwards. What new columns need is read
+// first and they are then added in one edit, so that a failure before the
+// flush leaves the table with the columns it had.
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,10 +76,41 @@
     return c;
 }
 
-void add_column(const WriteStatePtr& w, ColumnDesc column) {
+// A column to add: its description and, where its cells must all be
+// defined, the zero cell that each row gets.
+struct NewColumn {
+    ColumnDesc desc;
+    std::optional<RecordValue> zero;
+};
+
+// Adds the columns in one edit, all or none: when their zero cells cannot be
+// put, the columns are taken out again. A column that another handle added
+// since the caller looked is left as it is. Returns the names added.
+std::vector<std::string> add_columns(const WriteStatePtr& w, std::vector<NewColumn> columns) {
+    std::vector<std::string> added;
     w->edit([&](WritableTable& edit) {
-        edit.addcol(std::move(column));
+        std::erase_if(columns, [&](const NewColumn& c) { return edit.desc->column(c.desc.name) != nullptr; });
+        if (columns.empty()) return;
+        std::vector<ColumnDesc> descs;
+        for (const NewColumn& c : columns) {
+            descs.push_back(c.desc);
+            added.push_back(c.desc.name);
+        }
+        // Where the columns will stand, made now so that the way back needs
+        // no list of its own.
+        std::vector<std::size_t> positions(columns.size());
+        std::iota(positions.begin(), positions.end(), edit.desc->columns.size());
+        edit.addcols(std::move(descs));
+        try {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].zero)
+                    edit.putcol(positions[i], 0, std::vector<RecordValue>(edit.nrow, *columns[i].zero));
+        } catch (...) {
+            edit.removecols(std::move(positions));
+            throw;
+        }
     }, gil_hook);
+    return added;
 }
 
 // NUM_CHAN of the SPECTRAL_WINDOW subtable as the flat pairs
@@ -116,10 +150,14 @@
     return n;
 }
 
-std::vector<std::int32_t> channel_selection(Table& h) {
-    std::vector<std::int32_t> pairs = spectral_window_pairs(h).value_or(std::vector<std::int32_t>{});
+// CHANNEL_SELECTION for the pairs of the spectral windows; one pair of zeros
+// when there are none.
+ArrayValue channel_selection(std::vector<std::int32_t> pairs) {
     if (pairs.empty()) pairs = {0, 0};
-    return pairs;
+    // Keyword arrays list their extents fastest axis first: (n, 2) in
+    // Python's order is [2, n] here, over the same elements.
+    const auto windows = static_cast<std::uint32_t>(pairs.size() / 2);
+    return ArrayValue{{2, windows}, std::move(pairs)};
 }
 
 Ref str_list(const std::vector<std::string>& names) {
@@ -165,47 +203,40 @@
     }};
     bool missing = false;
     for (std::string_view name : imaging_columns) missing = missing || !has_column(desc, name);
+    if (!missing) {
+        h.flush();
+        return {};
+    }
+    // A handle that takes no changes is refused before anything is read.
+    (void)writable_state(h);
 
     std::optional<std::vector<std::uint32_t>> cell_shape;
     const bool fixed = data->shape && !data->shape->empty();
-    const std::uint64_t nrow = h.row_count();
-    if (missing) {
-        (void)writable_state(h);
-        if (!fixed && nrow > 0) cell_shape = common_cell_shape(h, h.column("DATA"));
-    }
-
-    std::vector<std::string> added;
+    if (!fixed && h.row_count() > 0) cell_shape = common_cell_shape(h, h.column("DATA"));
+
+    // The spectral windows are read here, before any column is added: a
+    // MODEL_DATA left without its CHANNEL_SELECTION would never get one.
+    const bool add_model = !has_column(desc, "MODEL_DATA");
+    const bool add_weight = !has_column(desc, "IMAGING_WEIGHT");
+    std::int64_t nchan = channel_count(*data);
+    if (nchan == 0 && cell_shape) nchan = cell_shape->front();
+    std::vector<std::int32_t> pairs;
+    if (add_model || (add_weight && nchan == 0))
+        pairs = spectral_window_pairs(h).value_or(std::vector<std::int32_t>{});
+    if (nchan == 0) nchan = common_channel_count(pairs);
+
+    std::vector<NewColumn> columns;
     for (const auto& [name, comment] : data_columns) {
         if (has_column(desc, name)) continue;
-        ColumnDesc column = data_like(*data, name, comment);
-        const WriteStatePtr w = writable_state(h);
-        w->edit([&](WritableTable& edit) {
-            std::optional<RecordValue> zero;
-            if (cell_shape) zero = zero_cell(column, *cell_shape);
-            edit.addcol(std::move(column));
-            if (zero) edit.putcol(edit.desc->columns.size() - 1, 0, std::vector<RecordValue>(nrow, *zero));
-        }, gil_hook);
-        added.emplace_back(name);
-    }
-    if (!has_column(desc, "IMAGING_WEIGHT")) {
-        std::int64_t nchan = channel_count(*data);
-        if (nchan == 0 && cell_shape) nchan = cell_shape->front();
-        if (nchan == 0) nchan = common_channel_count(spectral_window_pairs(h).value_or(std::vector<std::int32_t>{}));
-        add_column(writable_state(h), imaging_weight(nchan));
-        added.emplace_back("IMAGING_WEIGHT");
-    }
-    if (!added.empty() && added.front() == "MODEL_DATA") {
-        const std::vector<std::int32_t> pairs = channel_selection(h);
-        // Keyword arrays list their extents fastest axis first: (n, 2) in
-        // Python's order is [2, n] here, over the same elements.
-        ArrayValue value{{2, static_cast<std::uint32_t>(pairs.size() / 2)}, pairs};
-        const WriteStatePtr w = writable_state(h);
-        w->edit([&](WritableTable& edit) {
-            for (ColumnDesc& c : edit.desc.mut().columns)
-                if (c.name == "MODEL_DATA") c.keywords.set("CHANNEL_SELECTION", std::move(value));
-            edit.desc_changed = true;
-        }, gil_hook);
-    }
+        NewColumn column{data_like(*data, name, comment), std::nullopt};
+        if (cell_shape) column.zero = zero_cell(column.desc, *cell_shape);
+        if (name == "MODEL_DATA") column.desc.keywords.set("CHANNEL_SELECTION", channel_selection(pairs));
+        columns.push_back(std::move(column));
+    }
+    if (add_weight) columns.push_back(NewColumn{imaging_weight(nchan), std::nullopt});
+
+    const WriteStatePtr w = writable_state(h);
+    const std::vector<std::string> added = add_columns(w, std::move(columns));
     h.flush();
     return added;
 }
